The number tests check the value that `string2Int` returns and the list that `string2IntVector` builds from a whole string. They never check what `readInt` reports or where it leaves its cursor, and they never call the `string2IntVector` overload that takes a length. A mistake in the outcome, the cursor or the end bound could therefore pass unnoticed. Please cover these, and also show what a number outside the range of `int` becomes in `peak-value`, `regulator-stress-amount` and `virtual-bass-subgains` elements. The existing checks must stay as they are.

The loop over number texts reads each text with `one >> expected` and compares the result with `string2Int(text)`. It then builds `expectedList` with a second stream and compares that with what `string2IntVector(text, got)` appends. Both comparisons are sound, but they only see final values. `string2Int` returns 0 for text without a number and also for a real zero, and it returns `INT_MAX` both for 2147483647 and for 2147483648.

`readInt` is the function that keeps those cases apart. It returns an `IntRead`, writes the value through a reference and moves its cursor past what it consumed. A list depends on that distinction, because an out-of-range number ends a list while it saturates as a single value. The neighbouring overload of `string2IntVector` takes a pointer and a size, so it also has to respect an end that is not marked in the text. The present checks call neither of them directly.

I keep the stream as the source of expectations, since the loop already uses it that way. After `one >> expected`, the stream has failed or it has not, and a failed read leaves either 0 or a saturated limit in `expected`. That is enough to derive `IN_RANGE`, `NO_NUMBER` or `OUT_OF_RANGE` for every text. A separate table of expected outcomes for the same texts would have to be kept in step with them by hand.

To test the end bound, I copy each text into a longer string with the digit 7 behind it and pass only the original length. For the text 12, a reader that ignores its bound would produce 127. The new check expects `IN_RANGE`, the value 12 and a cursor that points at the 7. For 2147483648, the present check sees only `INT_MAX`, whereas the new ones also require `OUT_OF_RANGE` and a cursor behind all ten digits. The bounded list overload reads the same longer string and must append exactly what `expectedList` holds.

The cursor needs some care. When a number was read, I clear the stream's state and take the rest of its text, which must match what follows the cursor up to the added 7. I leave that comparison out for `NO_NUMBER`. A lone sign is the awkward case, because a stream may consume it before failing, and I do not want to pin the exact position after such a failure. The outcome and the value 0 are still checked there.

One read per text does not show that the cursor can be used again, so I also want a short sequence on a single cursor. With the text "16 -9 4294967296 5x", the five reads should give 16, -9, `INT_MAX` as out of range, 5, and finally no number with the value 0. The cursor must then still stand on the x. This shows that an out-of-range number is consumed in full, so the next read does not start in the middle of it. I also add the lower limit next to the existing `INT_MAX` check: `string2Int("-2147483649")` must be `INT_MIN`.

The element table is the right place to show the effect on parameters. A `peak-value` of 2147483648 should store `INT_MAX`, and -2147483649 should store `INT_MIN`. In `regulator-stress-amount`, the list "26,2147483648,9" should store only 26, because the list ends at the number it cannot hold. `virtual-bass-subgains` reads one number per attribute, as the existing case with an x stored as 0 suggests. An overflow in its first attribute therefore saturates without ending the others, and "7,8" in one attribute gives 7 alone.

These expectations rest on `string2Int` being the one text-to-integer conversion for tuning files, and on the setters probably storing what it returns without clamping. Nothing outside the tests has to change. `climits` should already supply both limits, since `INT_MAX` is in use, and `IntRead` and `readInt` are declared alongside `string2IntVector`. I name the new local `number` so that it does not clash with the `value` used by the list loop.

@@ -53,6 +53,10 @@
         {"<ieq-enable value='true'/>", {{35, {1}}}},
         {"<ieq-amount value='True'/>", {{34, {0}}}},
         {"<peak-value x='9' value=' -3'/>", {{47, {-3}}}},
+        // A number outside int saturates where one number is read, but ends a list.
+        {"<peak-value value='2147483648'/>", {{47, {INT_MAX}}}},
+        {"<peak-value value='-2147483649'/>", {{47, {INT_MIN}}}},
+        {"<regulator-stress-amount v='26,2147483648,9'/>", {{59, {26}}}},
         {"<virtualizer-enable/>", {{83, {0}}}},
         {"<regulator-stress-amount v='26,16 9' w='1'/>", {{59, {26, 16, 9}}}},
         {"<virtual-bass-harmgains/>", {{70, {}}}},
@@ -62,6 +66,9 @@
          {{46, {16384, 16384, 8192}}}},
         {"<output-mode>\n <m>\n </m>\n</output-mode>", {{46, {}}}},
         {"<virtual-bass-subgains a='-80' b='x' c='-160'/>", {{81, {-80, 0, -160}}}},
+        // One number per attribute: none of them ends the others.
+        {"<virtual-bass-subgains a='2147483648' b='7,8' c='-2147483649'/>",
+         {{81, {INT_MAX, 7, INT_MIN}}}},
         {"<virtual-bass-mix-freqs frequency_high='170' frequency_low='42'/>",
          {{74, {42}}, {73, {170}}}},
         {"<virtual-bass-src-freqs frequency_low='40'/>", {{80, {40}}, {79, {0}}}},
@@ -132,6 +139,23 @@
         one >> expected;
         EXPECT_EQ(expected, string2Int(text)) << '"' << text << '"';
 
+        // The digit behind the end belongs to no number: the bounded readers leave it.
+        const std::string longer = text + '7';
+        const IntRead outcome = !one.fail()     ? IntRead::IN_RANGE
+                                : expected == 0 ? IntRead::NO_NUMBER
+                                                : IntRead::OUT_OF_RANGE;
+        const char* cursor = longer.data();
+        int number = -1;
+        EXPECT_EQ(outcome, readInt(cursor, longer.data() + text.size(), number))
+                << '"' << text << '"';
+        EXPECT_EQ(expected, number) << '"' << text << '"';
+        if (outcome != IntRead::NO_NUMBER) {
+            one.clear();
+            std::string rest;
+            std::getline(one, rest);
+            EXPECT_EQ(rest + '7', std::string(cursor)) << '"' << text << '"';
+        }
+
         V expectedList = {-1};
         std::istringstream list(text);
         for (int value = 0; list >> value;) {
@@ -141,8 +165,29 @@
         V got = {-1};
         string2IntVector(text, got);
         EXPECT_EQ(expectedList, got) << '"' << text << "\" (appended, not replaced)";
+        V bounded = {-1};
+        string2IntVector(longer.data(), text.size(), bounded);
+        EXPECT_EQ(expectedList, bounded) << '"' << text << "\" (bounded)";
     }
     EXPECT_EQ(INT_MAX, string2Int("2147483648"));
+    EXPECT_EQ(INT_MIN, string2Int("-2147483649"));
+}
+
+// One cursor serves read after read; a number out of range is consumed whole.
+TEST(TheNumberReaders, GoOnWhereTheLastReadEnded) {
+    const std::string text = "16 -9 4294967296 5x";
+    const std::pair<IntRead, int> reads[] = {{IntRead::IN_RANGE, 16},
+                                             {IntRead::IN_RANGE, -9},
+                                             {IntRead::OUT_OF_RANGE, INT_MAX},
+                                             {IntRead::IN_RANGE, 5},
+                                             {IntRead::NO_NUMBER, 0}};
+    const char* cursor = text.data();
+    for (const auto& [outcome, expected] : reads) {
+        int number = -1;
+        EXPECT_EQ(outcome, readInt(cursor, text.data() + text.size(), number)) << expected;
+        EXPECT_EQ(expected, number);
+    }
+    EXPECT_EQ("x", std::string(cursor));
 }
 
 }  // namespace
